The two map block look-ups are built from the same P0110 tables by separate code, and they disagree. The compartment list ignores a row without a compartment number, but the stand-group index takes it in under a meaningless compartment. A map type written "ROVEZ" selects the unit's own index, yet the look-up then answers with the TOPOL folder, because it accepts only the spelling "Rovez". Make both builders treat rows alike, and make the look-up recognise the map type as loading does. The rules they share should each be stated once. Messages, entry names and saved formats must stay as they are.

The compartment list and the stand-group index are both derived from the P0110 tables of the blocks, but each builder has its own copy of the walk. Both create a read-only `db::TTable`, open it inside a `try`, show "Nelze otevrit P0110." on failure and loop from `First` to `Eof`. Nothing ties the two copies together, so a rule added to one does not reach the other, and that has already happened.

The difference is the row without a compartment. `vytvorOddeleniABlokMapy` trims ODDELENI and skips the row when nothing remains. `vytvorOddDilPorSkABlokMapy` trims the same column but passes the result straight to `common::NaCeleCislo` and stores whatever number comes back. An empty text probably converts to 0, so the index gains entries for a compartment 0 that the list does not know.

Take a row with a blank ODDELENI, DILEC "A", POROST "1" and SKUPINA "2". Today the list ignores it, while the index stores an entry that is probably named "OddSkBlMap 0000A12". If all such rows lie in one block, the merging step even turns them into an entry for a whole compartment. With the new code the row reaches neither result, because the blank test sits in the row loop that both builders use.

The second disagreement is about the map type. `NactiOddDilPorSkABlokMapy` removes spaces and converts `TypMapyLHP_St_SC` to upper case before comparing, so "Rovez", "ROVEZ" and "Ro vez" all select the unit's own index. `BlokMapyDleOddDilPorSk` compares the raw text with "Rovez". For "ROVEZ" the flag `rovez` is therefore false, and the look-up returns `SDirTopolu` from an index that was chosen for the other folder.

I put the normalisation into one helper, `TypMapPolozky`, which takes the unit's entry in the list of units and returns an empty text when there is none. Both places call it. For "ROVEZ" the flag becomes true, so the look-up passes the early return of `SDirTopolu` and goes on to `SDirVelmu`, the folder of the unit's own maps. "Rovez" still sets the flag, and "TOPOL" still leaves it false.

This has a consequence that I accept. An index built from the tables fills only `SDirTopolu`, so a unit typed "ROVEZ" whose own index file is missing now gets an empty `SDirVelmu` where it used to get the TOPOL folder. That is already the answer for the spelling "Rovez", and the spelling should not decide which folder comes back. Falling back from one folder to the other would be a separate decision about what the maps mean, so I leave it alone.

For the tables I considered filling both results in a single pass. The list and the index are loaded at different times and saved in separate files, and building one should not have the side effect of replacing the other. Their column needs also differ: the list wants only ODDELENI, while the index also needs POROST and SKUPINA. I therefore share the walk and keep the two builds independent.

The walk is split into two templates. `ProjdiTabulkyP0110` opens each table, reports one that fails and goes on to the next, and passes the open table to its callback together with the block folder. `ProjdiRadkyP0110` loops over the rows and passes on the trimmed compartment when it is not empty. Templates taking a callable are enough here, since all the callers are lambdas in the same source file.

The column checks stay with each builder, because their reactions differ today and should go on differing. A table without ODDELENI is skipped silently for the list. For the index, a table missing ODDELENI, POROST or SKUPINA is reported with the same message as one that cannot be opened. Inside the callbacks, `return` takes the role that `continue` has in the present loops.

Reading the stand-group rows also becomes simpler. The present code keeps a set `radky` whose tuples end in a running number, and a second set `videne` without that number, whose job is to catch the repeats that the number would let through. Since `videne` lets each combination of compartment, subcompartment, stand, group and block through only once, the number never decides the order. One set over those five values gives the same rows in the same order.

I give those values names in a small struct, `TRadekSkupiny`, and order it with `std::tie`, compartment first. That order matters, because `smrskniOddDilPorSkABlokMapy` works on runs of neighbouring entries of one compartment. For compartment 7 with groups "1" and "2" in block K1, the rows remain adjacent, and the step can still leave a single entry with stars.

The key text is the other rule that is written out repeatedly. "OddSkBlMap" appears in `KlicBlokuMapy`, in the constructor that sets `FPredponaName`, and twice in the look-up, once only so that its length can be cut off again. The existing comment warns that the copies must match or look-ups find nothing. I keep the prefix in one constant and build the part after it in `CastKliceBloku`, so the look-up no longer assembles a full key just to take it apart.

The resulting texts do not change. For compartment 7, "A", "2", "1" the look-up still tries "0007A21" and then "0007A-1", and it still compares the full name of the entry it finds, for example "OddSkBlMap 0007A21". The star and the dash get constants too, because the side that writes them and the side that searches for them have to agree. `KlicBlokuMapy` keeps its signature and its result, since the header declares it for other code.

A test should build both results from a table that has one blank ODDELENI and one row for compartment 7, and expect only compartment 7 in each. A second should use an index entry with different `SDirTopolu` and `SDirVelmu` and check that "Rovez" and "ROVEZ" return the same folder, while "TOPOL" returns `SDirTopolu`. A table without DILEC should still yield the "0007A-1" form, and a repeated row should still give one entry. An index file saved earlier may still contain entries from blank rows, and they disappear only when the index is built again.

@@ -2,6 +2,8 @@
 #include "forestunit/mapbloky.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -36,6 +38,14 @@
 constexpr const char* kSouborIndexuTopol = "\\OddSkBlMapTP.RUD";
 [[maybe_unused]] constexpr const char* kJmenoSeznamu = "OddeleniABlokMapy_elem";
 constexpr const char* kJmenoIndexu = "OddDilPorSkABlokMapy";
+
+// The name of an index entry is this prefix, one space and the part made by CastKliceBloku.
+constexpr const char* kPredponaKlice = "OddSkBlMap";
+// Takes the place of the subcompartment, the stand and the stand group in the entry of a whole
+// compartment.
+constexpr const char* kCeleOddeleni = "*";
+// Takes the place of the stand in entries made from tables without the DILEC column.
+constexpr const char* kBezPorostu = "-";
 
 // Every P0110.DBF under the map folder (file name compared upper-cased), in path order.
 std::vector<fs::path> TabulkyP0110(const std::string& adresarMapy) {
@@ -63,13 +73,94 @@
 // Pads with spaces to width 3: "7" becomes "  7", and "123" stays as it is.
 std::string Odsad3(const std::string& cislo) { return common::DoplnZleva(common::Trimmed(cislo), 3, U' '); }
 
+// The part of an entry's name after the prefix: the compartment padded with zeros to width 4, then
+// the rest. Compartment 7 with the rest "A12" gives "0007A12".
+std::string CastKliceBloku(std::int32_t odd, const std::string& zbytek) {
+  return common::DoplnZleva(std::to_string(odd), 4, U'0') + zbytek;
+}
+
+// The full name of the entry with that part.
+std::string JmenoZaznamuBloku(const std::string& cast) { return std::string(kPredponaKlice) + " " + cast; }
+
+// The map type of a unit's entry in the list of units, without spaces and in upper case: "Rovez"
+// gives "ROVEZ". Empty for a unit without an entry.
+std::string TypMapPolozky(const TpolozkaSeznamuCelku* polozka) {
+  return polozka ? sys::UpperAscii(common::BezMezer(polozka->TypMapyLHP_St_SC)) : std::string();
+}
+
+// Opens the tables one after another, read only, and calls naTabulku(table, block folder) on each.
+// A table that cannot be opened is reported and skipped.
+template <class F>
+void ProjdiTabulkyP0110(db::TSession& session, const std::vector<fs::path>& tabulky, F naTabulku) {
+  for (const fs::path& tabulka : tabulky) {
+    db::TTable t(session);
+    t.ReadOnlyTable = true;
+    try {
+      t.SetTableName(tabulka.string());
+      t.Open();
+    } catch (const std::exception&) {
+      ui::Ui().ShowMessage("Nelze otevrit P0110.");
+      continue;
+    }
+    naTabulku(t, BlokTabulky(tabulka));
+  }
+}
+
+// Goes through the rows of an open table and calls naRadek(trimmed compartment) on each. A row
+// without a compartment belongs to no stand and is skipped.
+template <class F>
+void ProjdiRadkyP0110(db::TTable& t, const db::TField& odd, F naRadek) {
+  for (t.First(); !t.Eof(); t.Next()) {
+    const std::string cislo = common::Trimmed(odd.AsString());
+    if (!cislo.empty()) naRadek(cislo);
+  }
+}
+
+// One stand group in one block. The order starts with the compartment, so a sorted set keeps all
+// rows of a compartment together, as the merging step needs.
+struct TRadekSkupiny {
+  std::int32_t Odd = 0;
+  std::string Dil, Por, Psk, Blok;
+  bool operator<(const TRadekSkupiny& r) const {
+    return std::tie(Odd, Dil, Por, Psk, Blok) < std::tie(r.Odd, r.Dil, r.Por, r.Psk, r.Blok);
+  }
+};
+
+// The distinct stand groups of the tables, held in memory (block folders may be longer than a
+// Paradox column). A table without ODDELENI, POROST or SKUPINA is reported and skipped.
+std::set<TRadekSkupiny> NactiRadkySkupin(db::TSession& session, const std::vector<fs::path>& tabulky) {
+  std::set<TRadekSkupiny> radky;
+  ProjdiTabulkyP0110(session, tabulky, [&radky](db::TTable& t, const std::string& blok) {
+    const db::TField* odd = t.FindField("ODDELENI");
+    const db::TField* dil = t.FindField("DILEC");   // missing in older tables
+    const db::TField* por = t.FindField("POROST");
+    const db::TField* sk = t.FindField("SKUPINA");
+    if (odd == nullptr || por == nullptr || sk == nullptr) {
+      ui::Ui().ShowMessage("Nelze otevrit P0110.");
+      return;
+    }
+    ProjdiRadkyP0110(t, *odd, [&](const std::string& cislo) {
+      TRadekSkupiny r;
+      r.Odd = common::NaCeleCislo(cislo);
+      // In a table without the DILEC column the POROST text takes the subcompartment's place and
+      // the stand becomes "-". POROST "A" with group "1" in compartment 7 is thus stored under
+      // "0007A-1", the second form BlokMapyDleOddDilPorSk tries.
+      r.Dil = dil ? dil->AsString() : por->AsString();
+      r.Por = dil ? por->AsString() : kBezPorostu;
+      r.Psk = common::BezMezer(sk->AsString());
+      r.Blok = blok;
+      radky.insert(r);
+    });
+  });
+  return radky;
+}
+
 }  // namespace
 
-// Compartment 7 with the rest "A12" gives "OddSkBlMap 0007A12". The prefix must match
-// FPredponaName of the index set and the one BlokMapyDleOddDilPorSk cuts off, otherwise look-ups
-// by name find nothing.
+// Compartment 7 with the rest "A12" gives "OddSkBlMap 0007A12". BlokMapyDleOddDilPorSk builds the
+// names it looks for from the same two helpers.
 std::string KlicBlokuMapy(std::int32_t odd, const std::string& zbytek) {
-  return "OddSkBlMap " + common::DoplnZleva(std::to_string(odd), 4, U'0') + zbytek;
+  return JmenoZaznamuBloku(CastKliceBloku(odd, zbytek));
 }
 
 // --- the index classes
@@ -99,7 +190,7 @@
 
 TOddDilPorSkABlokMapyMN::TOddDilPorSkABlokMapyMN() {
   FClass = &TOddDilPorSkABlokMapy::ClassInfo();
-  FPredponaName = "OddSkBlMap";
+  FPredponaName = kPredponaKlice;
 }
 
 // Replaces all entries of a compartment by a single one with stars when they share one block
@@ -129,7 +220,7 @@
       // Removing from the back keeps the lower indexes valid. The first entry stays and takes the
       // stars, and its name is renewed because the key fields changed.
       for (int k = konec - 1; k > i; --k) FreeElementIndex(k);
-      prvni->SDil = prvni->SPor = prvni->SPsk = "*";
+      prvni->SDil = prvni->SPor = prvni->SPsk = kCeleOddeleni;
       prvni->SetName(prvni->JmenoDleKlice());
       ++i;
     } else {
@@ -173,31 +264,19 @@
 void TLesniCelek::vytvorOddeleniABlokMapy() {
   // compartment → block, in the order first met; kept sorted by compartment as text
   std::map<std::string, std::string> bloky;
-  // Builds the list from all stand tables. A table that cannot be opened is reported and skipped,
-  // and one without the compartment column is skipped silently.
-  for (const fs::path& tabulka : TabulkyP0110(AdresarMapyBloku())) {
-    const std::string blok = BlokTabulky(tabulka);
-    db::TTable t(Session());
-    t.ReadOnlyTable = true;
-    try {
-      t.SetTableName(tabulka.string());
-      t.Open();
-    } catch (const std::exception&) {
-      ui::Ui().ShowMessage("Nelze otevrit P0110.");
-      continue;
-    }
+  // Builds the list from all stand tables. A table without the compartment column is skipped
+  // silently.
+  ProjdiTabulkyP0110(Session(), TabulkyP0110(AdresarMapyBloku()), [&bloky](db::TTable& t, const std::string& blok) {
     const db::TField* odd = t.FindField("ODDELENI");
-    if (odd == nullptr) continue;
-    for (t.First(); !t.Eof(); t.Next()) {
-      const std::string cislo = common::Trimmed(odd->AsString());
-      if (cislo.empty()) continue;
+    if (odd == nullptr) return;
+    ProjdiRadkyP0110(t, *odd, [&](const std::string& cislo) {
       // emplace keeps an existing entry, so a compartment met in two blocks stays with the first
       // and the conflict is only reported. Further rows of the same block change nothing.
       auto [it, nove] = bloky.emplace(cislo, blok);
       if (!nove && it->second != blok)
         ui::Ui().ShowMessage("Oddeleni " + cislo + " je zároveň v bloku " + blok + " i v bloku " + it->second);
-    }
-  }
+    });
+  });
   std::vector<std::string> radky;
   for (const auto& [odd, blok] : bloky) radky.push_back(odd + "=" + blok);
   // An empty list is kept in memory but not saved, so a later load finds no file from this run and
@@ -235,9 +314,7 @@
   // The map type is compared without spaces and in upper case. It decides which saved index is
   // read; with another type, or when the file is missing or holds something else, the index is
   // built from the tables.
-  const std::string typ = PolozkaSeznamuCelkuOdkudPochazi
-                              ? sys::UpperAscii(common::BezMezer(PolozkaSeznamuCelkuOdkudPochazi->TypMapyLHP_St_SC))
-                              : std::string();
+  const std::string typ = TypMapPolozky(PolozkaSeznamuCelkuOdkudPochazi);
   const std::string pom = GetAdresarPomDat_SC();
   auto nacti = [this](const std::string& cesta) -> bool {
     std::error_code chyba;
@@ -275,56 +352,16 @@
     AddElement(FOddDilPorSkABlokMapy);
     return;
   }
-  // The distinct rows of every table, in the order of (ODD, DIL, POR, PSK, block, running number),
-  // held in memory (block folders may be longer than a Paradox column).
-  using TRadek = std::tuple<std::int32_t, std::string, std::string, std::string, std::string, int>;
-  // The compartment is the first part of the tuple, so iterating the set gives all rows of a
-  // compartment in a row, as the merging step needs.
-  std::set<TRadek> radky;
-  // The running number makes every tuple in `radky` different, so repeats have to be caught by
-  // this second set, which leaves the number out.
-  std::set<std::tuple<std::int32_t, std::string, std::string, std::string, std::string>> videne;
-  int id = 0;
-  for (const fs::path& tabulka : tabulky) {
-    const std::string blok = BlokTabulky(tabulka);
-    db::TTable t(Session());
-    t.ReadOnlyTable = true;
-    try {
-      t.SetTableName(tabulka.string());
-      t.Open();
-    } catch (const std::exception&) {
-      ui::Ui().ShowMessage("Nelze otevrit P0110.");
-      continue;
-    }
-    const db::TField* odd = t.FindField("ODDELENI");
-    const db::TField* dil = t.FindField("DILEC");   // missing in older tables
-    const db::TField* por = t.FindField("POROST");
-    const db::TField* sk = t.FindField("SKUPINA");
-    if (odd == nullptr || por == nullptr || sk == nullptr) {
-      ui::Ui().ShowMessage("Nelze otevrit P0110.");
-      continue;
-    }
-    for (t.First(); !t.Eof(); t.Next()) {
-      const std::int32_t o = common::NaCeleCislo(common::Trimmed(odd->AsString()));
-      // In a table without the DILEC column the POROST text takes the subcompartment's place and
-      // the stand becomes "-". POROST "A" with group "1" in compartment 7 is thus stored under
-      // "0007A-1", the second form BlokMapyDleOddDilPorSk tries.
-      const std::string d = dil ? dil->AsString() : por->AsString();
-      const std::string p = dil ? por->AsString() : "-";
-      const std::string s = common::BezMezer(sk->AsString());
-      if (!videne.emplace(o, d, p, s, blok).second) continue;
-      radky.emplace(o, d, p, s, blok, ++id);
-    }
-  }
-  for (const auto& [o, d, p, s, blok, cislo] : radky) {
+  // The entries are added in the order of the set, so those of one compartment are neighbours.
+  for (const TRadekSkupiny& r : NactiRadkySkupin(Session(), tabulky)) {
     auto* e = new TOddDilPorSkABlokMapy();
-    e->SOdd = o;
-    e->SDil = d;
-    e->SPor = p;
-    e->SPsk = s;
+    e->SOdd = r.Odd;
+    e->SDil = r.Dil;
+    e->SPor = r.Por;
+    e->SPsk = r.Psk;
     // Only the folder from the table's path is filled here; SDirVelmu stays as the class sets it
     // up.
-    e->SDirTopolu = blok;
+    e->SDirTopolu = r.Blok;
     e->SetName(e->JmenoDleKlice());
     mn->AddElement(e);
   }
@@ -343,24 +380,25 @@
                                                 const std::string& Sk) {
   TOddDilPorSkABlokMapyMN* mn = OddDilPorSkABlokMapy();
   if (mn == nullptr) return {};
-  const bool rovez = PolozkaSeznamuCelkuOdkudPochazi && PolozkaSeznamuCelkuOdkudPochazi->TypMapyLHP_St_SC == "Rovez";
+  // The type is read as NactiOddDilPorSkABlokMapy reads it, so the folder returned belongs to the
+  // index that was loaded.
+  const bool rovez = TypMapPolozky(PolozkaSeznamuCelkuOdkudPochazi) == "ROVEZ";
   // The set is searched by the part after the prefix, and the full name is then compared, so only
   // an exact match counts.
-  auto najdi = [mn](const std::string& klic) -> TOddDilPorSkABlokMapy* {
-    const std::string cast = klic.substr(std::string("OddSkBlMap ").size());
+  auto najdi = [mn](const std::string& cast) -> TOddDilPorSkABlokMapy* {
     auto* e = dynamic_cast<TOddDilPorSkABlokMapy*>(mn->prvekDleJmena(cast));
-    return (e && e->GetName() == klic) ? e : nullptr;
+    return (e && e->GetName() == JmenoZaznamuBloku(cast)) ? e : nullptr;
   };
   // The key is tried as given and then with "-" in place of the stand and without spaces.
   // Compartment 7, "A", "2", "1" gives "0007A21" and then "0007A-1", the form made from tables
   // without subcompartments.
   auto hledej = [&](const std::string& d, const std::string& p, const std::string& s) -> TOddDilPorSkABlokMapy* {
-    if (auto* e = najdi(KlicBlokuMapy(Odd, d + p + s))) return e;
-    return najdi("OddSkBlMap " + common::BezMezer(common::DoplnZleva(std::to_string(Odd), 4, U'0') + d + "-" + s));
+    if (auto* e = najdi(CastKliceBloku(Odd, d + p + s))) return e;
+    return najdi(common::BezMezer(CastKliceBloku(Odd, d + kBezPorostu + s)));
   };
   // The entry for the whole compartment goes first, because a merged compartment has no entries
   // for its stand groups.
-  TOddDilPorSkABlokMapy* e = hledej("*", "*", "*");
+  TOddDilPorSkABlokMapy* e = hledej(kCeleOddeleni, kCeleOddeleni, kCeleOddeleni);
   if (e == nullptr) e = hledej(Dil, Por, Sk);
   if (e == nullptr) return {};
   if (!rovez) return e->SDirTopolu;
